The drive chart leaves out a station when the train came to rest short of it and went no further, so the stop error made there is missing too. A run that ends slightly short at its last station should still show that station and its error, because that is what a driver looks for.

driveChart skips a station when its position lies more than 1 cm outside the range from fromCm to toCm. When the run kept samples, that range comes from the train's own positions. A train that stops short at its last station never reaches the station's position, so the `continue` drops the station. The stop errors are only collected after that check, so the note is lost with it. An overrun does not have this problem, because the train has then passed the position.

As an example, take a drive from 0 to 99875 cm that ends with a stop error of -125 cm at a station at 100000 cm. At present 100000 is greater than 99876, so the chart has neither the station nor its note. If the range also takes in the station's position, toCm becomes 100000, the station passes the check, and it carries "-1.25 m". With a stop 130 cm beyond the same station, toCm is already 100130 and the chart stays as it is.

Loosening the 1 cm tolerance would be the smaller change, but any fixed margin is a guess, and it could let in stations where the train never stopped. It could also put a station beyond the end of the axis, since the padding is only 2 % of the range. The stop records say exactly which stations matter, so I go through r.stops once, before the range is final, building each station's note and calling cover on its position. The station loop then only reads the finished note, and errors at one station keep their run order and the " / " separator.

A record whose row is not in the station table is ignored, as it is today. The pass has to come after the fallback for a run without samples, because cover sets `any` and would otherwise suppress the whole-line range. The axis grows only when a recorded stop's station lies outside the range. A test should pin down the short stop at the end, with its station, note and axis, and also that a station further on without a stop stays off the chart.

@@ -168,6 +168,17 @@
     // Nothing kept (a run ended before its first tick): the whole line.
     for (const StationData& s : st.route.stations) cover(s.position);
   }
+  // The stop errors made at each station. A train that came to rest short of a station may never
+  // have reached its position: the stretch takes it in, so that the stop has its place.
+  std::vector<std::string> notes(st.route.stations.count());
+  for (const StationStopRecord& stop : r.stops) {
+    const StationData* s = st.route.stations.at(stop.station);
+    if (!s) continue;
+    std::string& note = notes[stop.station];
+    if (!note.empty()) note += " / ";
+    note += stopErrorText(stop.stopErrorCm);
+    cover(s->position);
+  }
   if (!any || toCm - fromCm < 100) {
     // At least a stretch of 1 m around where the train was.
     fromCm -= 50;
@@ -177,13 +188,7 @@
   for (int i = 0; i < st.route.stations.count(); ++i) {
     const StationData& s = st.route.stations[i];
     if (s.position < fromCm - 1 || s.position > toCm + 1) continue;
-    ChartStation cs{s.position / kCmPerKm, s.Name, {}, s.trntype != StationKind::Pass};
-    for (const StationStopRecord& stop : r.stops) {
-      if (stop.station != i) continue;
-      if (!cs.note.empty()) cs.note += " / ";
-      cs.note += stopErrorText(stop.stopErrorCm);
-    }
-    c.stations.push_back(cs);
+    c.stations.push_back({s.position / kCmPerKm, s.Name, notes[i], s.trntype != StationKind::Pass});
   }
   const double pad = (toCm - fromCm) * 0.02;
   c.fromKm = (fromCm - pad) / kCmPerKm;
